The printed page test for the pick list covers only a print that goes straight from the print dialog to the printer. Run the same checks when the user prints from the document preview too, and check that the preview shows as many pages as are printed. Users who keep previews on rely on that route.

printedPage queues an answer for the print dialog and a Yes for the question after it, then calls PressPrint and reads the PDF back. It never sets the preview option, and no preview is answered, so the test says nothing about a pick list that the user looks at first and then prints. In that case the document is drawn for the preview and drawn again for the printer. Anything that the first drawing used up or left behind would therefore show only in the second.

I make printedPage data-driven, with one boolean column, instead of writing a second test. The set-up and the checks on the PDF, the instructions file and the stock are what the preview route has to satisfy as well, and copying them would let the two versions drift apart. The two-page list is also a better subject than a short one, because a page count of 2 shows that the preview reaches past the first page.

The order of the queued answers matters, because each one serves the next dialog that opens. The preview comes after the print dialog and before the question whether the list printed correctly, so its answer goes between those two. AnswerPreview reports the number of pages to a callback, and I keep that number in a local variable that starts at 0. The preview option is the user's own saved setting, so I switch it off again right after PressPrint. The file kept for review gets its own name on the preview route, so that a developer can compare both results.

Today the test runs once and expects a PDF of 2 pages. With the new column, the direct row expects 0 previewed pages and the same 2-page PDF, while the preview row expects 2 previewed pages and 2 printed ones. Both rows must still find the date and the instructions on page 1.

@@ -155,7 +155,14 @@
 
     // What the screen hands to the printer: its lines (a line of 0 left out), the date it is
     // needed by and the instructions, kept in their file; the pages are the snapshots'.
+    // Printing from the preview gives the same, and the preview shows as many pages.
+    void printedPage_data() {
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("straight to the printer") << false;
+        QTest::newRow("from the preview") << true;
+    }
     void printedPage() {
+        QFETCH(bool, previewed);
         TestDataFolder data;
         data.write("/MyBusinessData.txt", AceBusinessData);
         WriteItems({StockItem("Copper elbow", 500), StockItem("Brass tee", 9)});
@@ -171,10 +178,16 @@
         screen->mnuPicklist->trigger();
         QVERIFY(!screen->fraPicklist->isVisible());
         const QString path = data.path("/picklist.pdf");
+        SetPreviewDocuments(previewed);
         PrintToPdf(path);
+        int pagesPreviewed = 0;
+        if (previewed)
+            AnswerPreview(true, [&pagesPreviewed](int pages) { pagesPreviewed = pages; });
         AnswerMessageBox(QMessageBox::Yes);
         PressPrint();
-        KeepForReview(path, "picklist.pdf");
+        SetPreviewDocuments(false);
+        QCOMPARE(pagesPreviewed, previewed ? 2 : 0);
+        KeepForReview(path, previewed ? "picklist-previewed.pdf" : "picklist.pdf");
         const QList<PdfWord> words = ReadPdfWords(path);
         QCOMPARE(PdfPageCount(path), 2);
         QVERIFY(FindWord(words, "12/24/26", 1).xMin > 0);
